A new tank calibration dialog is placed with regard only to the right of the window. When the right side lacks room, the dialog covers the window's right edge, even if the left side is free. When two sensors of one window are calibrated, the second dialog lands exactly on the first and hides it. A new dialog should go right of the window, else left, and cover the window's edge only when neither side has room. It should also avoid the places of the window's other calibration dialogs, closed ones included, while the screen has room.

The placing in placeBesideWindow knows one side of the window. It sizes the dialog, takes the window's frame and the screen's available geometry, and proposes frame.right() + 1 as the left edge. If that plus the dialog's width passes screen.right(), it falls back to the larger of screen.left() and screen.right() minus the width. The left side of the window is not considered, although the comment above the function says that the aim is to keep the tab in sight.

An example shows the cost. Take a screen from 0 to 1919 across, a window from 600 to 1600 with its top at 100, and a dialog 500 wide. The right side gives 1601 + 500 = 2101, which is more than 1919, so left becomes 1419 and the dialog lies over the last part of the window. Yet 600 − 500 = 100 is on the screen, so a dialog at 100 ends at 599, just short of the window. That is where it should go.

The second weakness is that the result depends only on the window, the screen and the dialog's size. With an unmoved window, a second sensor's dialog of the same size gets the same corner as the first. In the example both go to 1419, 100, and the later one hides the earlier one completely. There is one dialog per view, so this arises as soon as two tanks or two sensors of a window are calibrated together. The engineer then has to drag the top dialog away to find the other.

I want to solve both in the placing step, because they are one question: which place near the window is free. First I collect the left edges that keep the dialog beside the window: right of it if there is room, then left of it if there is room. Only when neither fits does the list hold the present fallback over the right edge. The right-hand test keeps its present bound, so a dialog that fits on the right today still has that side as its first choice. The list therefore has one or two entries and is never empty.

Then I walk the places. For the top the present code uses, I try each left edge in order; if all are taken, I go down by a fixed step of 32 pixels and try them again. Trying both sides before stepping down matters. With a window from 600 to 1200 both sides fit, so the first dialog goes to 1201, 100 and the second to 100, 100, and neither covers the other or the tab. The third goes to 1201, 132. Stepping down within one side first would overlap two dialogs while the other side stood empty.

I step straight down rather than diagonally, as window cascades often do. A step to the right would push a dialog in the fallback place past the screen edge, and one on the left side would creep over the window. Going down leaves the strip at the top of the earlier dialog uncovered, which is where its title bar is, so it can still be recognised and clicked. A place counts as taken when another dialog's corner is less than 32 pixels away both across and down. That tolerates a dialog that was nudged slightly, and a place exactly one step lower is free.

The other dialogs are found by searching the window's children for TankCalibrationDialog, as the comment at the top of the file already describes for keepUnsavedRows and settleUnsaved. Keeping a list of places in the object would need a new member and would go stale when the engineer moves a dialog or a sensor goes. The search reads where the dialogs really are at that moment. The new dialog is already a child of its view when it is placed, so it has to be left out of the search. The file comment names the two functions that search, so it has to mention placing as well.

Hidden dialogs need a decision. Placement happens only on creation, and a later open leaves the dialog where it was. If I skipped hidden dialogs, a new one could take the place of a closed one, and reopening the closed one would put it right on top. So a hidden dialog's place counts as taken. The price is that a new dialog may step aside for one that is not on screen, which I accept because the positions then stay distinct through closing and reopening.

The walk must end. Below the first row a place is tried only while the dialog's bottom still fits by screen.bottom(). With the window from 600 to 1600, a screen bottom of 1039 and a dialog 700 high, the last allowed top is 339, so the tops run 100, 132 and so on up to 324, which gives eight places on the left side. If none is free, the dialog goes to the first place, so it overlaps another one but stays in reach. The first row is always tried, even when a tall dialog or a low window leaves no room below, so the top keeps its present clamp.

One imprecision remains as it is. Before its first show, the dialog's frame geometry probably does not include the window manager's decoration, so a dialog on the left may touch the window by the width of a border. The right-hand test uses the same width, and a guess at the decoration could move dialogs that are placed well today. All the helpers can be local to this source file, since they need only rectangles, numbers and the object tree. The declarations other files use stay as they are.

Tests should pin down positions relative to the window and the available geometry rather than fixed numbers, because the dialog's size depends on the style. The useful cases are a window with room on the right, one with room only on the left, and one with room on neither side, which must still give the place over the right edge. A second dialog must have a different corner from the first while there is room, also when the first has been closed. Opening the same view twice must return the same dialog at an unchanged position.

@@ -2,8 +2,8 @@
  * Gives each sensor view of a window one tank calibration dialog and looks after the tables those
  * dialogs hold. addActionTo puts the entry into a view's actions, and open makes the dialog on
  * first use as a direct child of that view, then reuses it, so a hidden dialog keeps its table. No
- * list of dialogs is kept: keepUnsavedRows and settleUnsaved search the window's object tree each
- * time, so a view that goes takes its dialog with it.
+ * list of dialogs is kept: keepUnsavedRows, settleUnsaved and the placing of a new dialog search
+ * the window's object tree each time, so a view that goes takes its dialog with it.
  */
 #include "tank/tankcalibrations.h"
 
@@ -14,7 +14,66 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far below another a dialog is placed, so that the other's title bar stays in sight.
+constexpr int kPlaceStep = 32;
+
+// The corners of the window's calibration dialogs, shown or hidden, but for the one being placed.
+QList<QPoint> takenCorners(const QWidget* window, const QWidget* placed)
+{
+    QList<QPoint> corners;
+    const auto dialogs = window->findChildren<TankCalibrationDialog*>();
+    for (const TankCalibrationDialog* dialog : dialogs) {
+        if (dialog != placed)
+            corners.append(dialog->frameGeometry().topLeft());
+    }
+    return corners;
+}
+
+// The left edges a dialog of this width can have, the best first; never empty.
+QList<int> leftsBeside(const QRect& frame, const QRect& screen, int width)
+{
+    QList<int> lefts;
+    if (frame.right() + 1 + width <= screen.right())
+        lefts.append(frame.right() + 1);
+    if (frame.left() - width >= screen.left())
+        lefts.append(frame.left() - width);
+    // Example: screen 0 to 1919, window 300 to 1600, dialog 500 wide: neither side has room, so
+    // the left edge is max(0, 1419) = 1419, over the window's edge.
+    if (lefts.isEmpty())
+        lefts.append(std::max(screen.left(), screen.right() - width));
+    return lefts;
+}
+
+bool isTaken(const QPoint& place, const QList<QPoint>& taken)
+{
+    return std::any_of(taken.begin(), taken.end(), [&place](const QPoint& corner) {
+        return std::abs(corner.x() - place.x()) < kPlaceStep
+            && std::abs(corner.y() - place.y()) < kPlaceStep;
+    });
+}
+
+// Both sides are tried before a step down; with every place taken it is the first one again.
+QPoint freePlace(const QList<int>& lefts, int firstTop, int lastTop, const QList<QPoint>& taken)
+{
+    // The first row counts even where the dialog is too tall for the screen.
+    for (int top = firstTop; top == firstTop || top <= lastTop; top += kPlaceStep) {
+        for (int left : lefts) {
+            if (!isTaken(QPoint(left, top), taken))
+                return QPoint(left, top);
+        }
+    }
+    return QPoint(lefts.first(), firstTop);
+}
+
+} // namespace
 
 // Parented to the window, so this object and its connections end with the window.
 TankCalibrations::TankCalibrations(QWidget* window, const SerialPortManager* manager)
@@ -64,7 +123,7 @@
         const QString model = EngineFactory::sensorTypes().value(m_manager->busType());
         dialog = new TankCalibrationDialog(view->baseSensor(), model, view);
         // Placement happens only on creation; later opens leave the dialog where the engineer
-        // moved it.
+        // moved it, so the place of a hidden dialog counts as taken.
         placeBesideWindow(dialog);
     }
     if (dialog) {
@@ -75,22 +134,21 @@
     return dialog;
 }
 
-// Right of the window where the screen has room, so the tab stays in sight;
-// otherwise over the window's right edge.
+// Right of the window where the screen has room, or else left of it, so the tab
+// stays in sight; otherwise over the window's right edge. Clear of the window's
+// other calibration dialogs while the screen has room.
 void TankCalibrations::placeBesideWindow(QWidget* dialog) const
 {
-    // Sized first so the frame width used below is the dialog's real one.
+    // Sized first so the frame size used below is the dialog's real one.
     dialog->adjustSize();
     const QRect frame = m_window->frameGeometry();
     const QRect screen = m_window->screen()->availableGeometry();
-    int left = frame.right() + 1;
-    // Example: screen right 1919, window right 1600, dialog 500 wide: 1601 + 500 > 1919, so left
-    // becomes max(screen left, 1419) = 1419, over the window's edge.
-    if (left + dialog->frameGeometry().width() > screen.right())
-        left = std::max(screen.left(), screen.right() - dialog->frameGeometry().width());
+    const QSize size = dialog->frameGeometry().size();
     // The top is clamped so a window partly above the screen still gets a dialog whose top is
     // visible.
-    dialog->move(left, std::max(screen.top(), frame.top()));
+    const int top = std::max(screen.top(), frame.top());
+    dialog->move(freePlace(leftsBeside(frame, screen, size.width()), top,
+                           screen.bottom() - size.height(), takenCorners(m_window, dialog)));
 }
 
 bool TankCalibrations::settleUnsaved(SensorWidget* view)
